When a file operation fails because the disk is unplugged or empty, or because a network folder cannot be reached, the user gets an error number and the system's own text instead of a plain Italian reason. These are ordinary events for anyone who saves to a USB stick or a shared folder, and the remedy is simple once the cause is clear.

Give the usual codes for these situations a clear Italian reason, worded alike on Windows and elsewhere. On POSIX systems, also explain a stale network file. The number no longer appears for these codes.

TestoErroreSistema turns a system code into a reason that the user can act on. The phrases around the disk cases cover a write-protected or read-only disk and a read or write fault. Neither branch has a case for a disk that is not there at all, or for a network folder whose server does not answer. As the comment at the top says, such codes fall to the default, which keeps the number and adds the system's own text.

That default is right for rare codes, but these are not rare. FileDisco.cpp and FileParziale.cpp both pass their failures through this function, so a stick pulled out during a save, or a share that drops, probably ends up in front of the user as a number. The remedy in both situations is to plug the disk back in or check the network, and the message should point there.

I want two shared phrases, one for the disk and one for the network, used word for word in both branches. One phrase for everything would be shorter, but it would send a user with a dead network to look at a cable on the disk. One phrase per code would go against the rule in the top comment, that codes which mean the same thing to the user share a phrase. The top comment should also mention that these two phrases are common to both platforms, so that whoever rewords one branch remembers the other.

On Windows the disk group is ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED. The network group takes the codes for a path or share name that cannot be found, a connection that drops, and a host or network that is unreachable. ERROR_DEV_NOT_EXIST belongs with the network despite its name, because Windows describes it as a network resource or device that is no longer available. These constants come from windows.h, which the Windows branch already relies on for its other codes.

On POSIX the disk group is smaller. ENODEV is the plain case, and ENOMEDIUM is the code for an empty reader, but it exists on Linux and not on every other system, so its case label needs an #ifdef. ENXIO is tempting, since some systems give it for a detached disk. However, opening a socket, or opening a pipe for non-blocking writing when nobody reads it, gives ENXIO too. Telling the user that the disk is missing would then be false, so I leave ENXIO to the default and say why in a comment.

The POSIX network group holds ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. In this function they come from file operations, so a mounted network folder is by far the likeliest source. ESTALE needs a phrase of its own: the server does answer, but the file handle is no longer valid, typically because the file was removed or replaced on the server. Calling the folder unreachable would be wrong there, so the reason says that the file is no longer available in the network folder.

Two examples show the difference. On Linux, ENODEV is 19, and today it gives a text with the number 19 and the system's words for it; with the new case it gives "il disco non è collegato o non è pronto". On Windows, ERROR_BAD_NETPATH is 53, and today it likewise gives the number 53 with the system's text; afterwards it gives "la cartella di rete non è raggiungibile". The cost is that the number disappears for these codes, as it already does for a code such as EROFS. I accept that, because the phrase says more to the user than the number does.

A test should pin down one code from each group on each platform against its exact phrase, plus ESTALE on POSIX, so that the two branches cannot drift apart. It should also check that ENXIO still carries its number, because that omission is deliberate and easy to undo by mistake. The function's signature stays as it is, so the callers need no change. The new labels are all distinct codes within their branch, so they cannot clash with the neighbouring cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a system error code into an Italian reason for the user: GetLastError codes on Windows and
  * errno values elsewhere, with the branch chosen at compile time. Codes that mean the same thing
- * to the user share one phrase, such as both "not found" codes or both "disk full" codes. Any code
- * not listed falls to the default, which keeps the number and adds the system's own text for it.
+ * to the user share one phrase, such as both "not found" codes or both "disk full" codes. A disk
+ * that is not there and a network folder that cannot be reached read the same on both platforms:
+ * keep those two phrases equal in the two branches. Any code not listed falls to the default,
+ * which keeps the number and adds the system's own text for it.
  */
 #include "server/pc/ErroreSistema.h"
 
@@ -30,6 +32,24 @@
         return QStringLiteral("il disco è pieno");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("il disco è protetto dalla scrittura");
+    // The disk itself is missing: a drive that does not exist, an empty reader, or a stick pulled
+    // out while the file was open.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("il disco non è collegato o non è pronto");
+    // The computer or the share that holds the folder cannot be found, or the connection to it
+    // dropped halfway through.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("la cartella di rete non è raggiungibile");
     case ERROR_FILENAME_EXCED_RANGE:
         return QStringLiteral("il percorso è troppo lungo");
     case ERROR_FILE_EXISTS:
@@ -53,6 +73,13 @@
         return QStringLiteral("lo spazio concesso all'utente sul disco è esaurito");
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
+    // ENXIO stays with the unlisted codes: opening a socket, or a pipe that nobody reads, can give
+    // it as well, and there the disk is in its place.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // Not on every system: a reader with nothing in it.
+#endif
+        return QStringLiteral("il disco non è collegato o non è pronto");
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
     case ENOTDIR:
@@ -66,6 +93,17 @@
         return QStringLiteral("il nome è troppo lungo");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura del disco");
+    // What a mounted network folder gives when its server is off or the network is down.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la cartella di rete non è raggiungibile");
+    // Here the server does answer, but the file was removed or replaced there in the meantime.
+    case ESTALE:
+        return QStringLiteral("il file non è più disponibile nella cartella di rete");
     case EFBIG:
         return QStringLiteral("il file supera la dimensione massima concessa");
     case EMFILE:
